When a text has no single line-end mode, LinesSplit still divides every line with the line end of the stock engine's current mode. A CR LF line can therefore come out in pieces that end in a bare LF, which mixes the line ends further. In such a text, a line should be divided with the line end it already has. Texts with one mode should behave as before.

LinesSplit picks one string from kLineEnds by SCI_GETEOLMODE, clamped to SC_EOL_LF, and passes it to SCI_REPLACETARGET for every break in every line. That is right while the text has one line-end mode. The engine also knows a mode 0, in which no single mode applies, and Engine keeps it as noSingleEol because the stock engine has no place for it. In that state SCI_GETEOLMODE still answers with some single mode, and that answer says nothing about the line being divided.

Take a text in mode 0 while the stock engine's mode is LF, with a line "aaa bbb" that ends in CR LF, and a width that fits only one of the two words. The break lies before "bbb", so at present the result is "aaa " with LF, followed by "bbb" with CR LF: one line of a CR LF passage now holds two kinds of line end. With the new code the inserted bytes are those between the line's end position and the start of the next line, so both pieces end in CR LF. If noSingleEol is false, the same line still gets LF, because the helper returns the mode's string before it looks at the text.

I considered counting the line ends of the whole text and using the most frequent one. That would cost a pass over the text, and it would still be wrong for a passage in the minority style. The line's own end is a local answer and needs two position queries per line. Copying the bytes as they stand is also simpler than classifying them and going back through kLineEnds.

The last line of a text has no line end. For it, SCI_POSITIONFROMLINE with the following line number should answer the text's end, which equals the line's end position, so the range is empty and the helper falls back to the mode's string. The comparison is end >= next, so a negative answer takes the same path and never reaches raw.Bytes with a reversed range. The view from raw.Bytes is good only until the next message, and the insertion loop sends messages, so the helper must return a std::string. The line end is read once per line, before the first insertion. The breaks are then taken from breaks.back() on, as they are now, and each insertion uses that same copy. The string is still passed with a length of -1, which works because c_str() is terminated.

A test should set line-end mode 0 and split a text whose lines end in CR LF, CR and LF, then check that the pieces of each line carry that line's own end. It should also split a long last line without an end and expect the stock mode's line end there. A third case should use a single mode on a text with a foreign line end in it and expect the mode's string, so that the present behaviour is pinned down.

@@ -172,8 +172,25 @@
     return false;
 }
 
+// What a line is to be divided with: the line end of the mode or, where no single mode applies,
+// the one that the line has itself. The last line has none and gets that of the mode.
+std::string LineEndFor(const Engine& engine, long line, const char* endOfMode)
+{
+    if (!engine.noSingleEol)
+        return endOfMode;
+    const Raw& raw = engine.raw;
+    const long end = Ask(raw, Sci::SCI_GETLINEENDPOSITION, line);
+    // Behind the last line this is the text's end, so that nothing lies between the two.
+    const long next = Ask(raw, Sci::SCI_POSITIONFROMLINE, line + 1);
+    if (end >= next)
+        return endOfMode;
+    // A copy, since the bytes are good only until the next message.
+    return std::string(raw.Bytes(end, next));
+}
+
 // The stock message never ends where a character is wider than the line, divides characters, and
-// lays out other text while it holds a line. A width below 1 is that of the window.
+// lays out other text while it holds a line. A width below 1 is that of the window. In a text
+// without a single line-end mode, a line is divided with its own line end.
 LRESULT LinesSplit(Engine& engine, WPARAM wParam, LPARAM)
 {
     // Indexed by SCI_GETEOLMODE, where 0 is CRLF, 1 is CR and 2 is LF; the clamp below keeps any
@@ -190,7 +207,7 @@
     // width.
     const long asked = static_cast<int>(wParam);
     const long width = asked > 0 ? asked : WidthOfWindow(engine);
-    const char* lineEnd =
+    const char* endOfMode =
         kLineEnds[std::clamp(Ask(raw, Sci::SCI_GETEOLMODE), 0L, long{Sci::SC_EOL_LF})];
     const long first = Ask(raw, Sci::SCI_LINEFROMPOSITION, start);
     // All inserted line ends form one undo action.
@@ -202,12 +219,14 @@
         std::vector<long> breaks = LineBreaks(raw, Ask(raw, Sci::SCI_POSITIONFROMLINE, line),
                                               Ask(raw, Sci::SCI_GETLINEENDPOSITION, line), width)
                                        .Find();
+        // Read before the first insertion, and the same for all breaks of the line.
+        const std::string lineEnd = LineEndFor(engine, line, endOfMode);
         for (; !breaks.empty(); breaks.pop_back()) {
             const long at = breaks.back();
             // An empty target at the break. A length of -1 makes SCI_REPLACETARGET read the line
             // end up to its terminator.
             raw.Send(Sci::SCI_SETTARGETRANGE, static_cast<std::uintptr_t>(at), at);
-            raw.Send(Sci::SCI_REPLACETARGET, static_cast<std::uintptr_t>(-1), lineEnd);
+            raw.Send(Sci::SCI_REPLACETARGET, static_cast<std::uintptr_t>(-1), lineEnd.c_str());
         }
     }
     raw.Send(Sci::SCI_ENDUNDOACTION);
